The sweep over many amounts and counts in the instalment tests proves less than it seems to. It compares the instalments only with the total that the plan itself reports, so a lost surcharge would pass. It reads the list without checking its length, ignores numbering and due dates, and tries no negative amount. Please make the sweep hold each plan to the documented rule for amounts of both signs. Please also add worked negative plans with a surcharge and with less than a cent per instalment, and refusals for a NaN rate, infinite amounts, a huge negative amount and a huge rate.

The sweep in `SomamOTotalExatoEmQualquerDivisao` is the broadest check of `CALCULA_PARCELAS`, because it crosses thirteen counts with eight amounts and three rates. For each plan it checks that the cents add up to `plano.total`, that the instalments before the last are equal, and that the last one carries a small leftover. Those checks are right, but they look mostly at how the plan agrees with itself and hardly at the inputs it was made from.

The total is the clearest case. `soma` is compared with `std::llround(plano.total * 100)`, and both sides come from the same plan. Take 10.0 in 3 at 1.5 %. The right total is 10.15, or 1015 cents, split into 338, 338 and 339. If the calculation forgot the rate, it would return 10.00, split into 333, 333 and 334. The present sweep accepts that plan, since 1000 equals 1000 and the leftover is 1.

The new check compares `plano.total` with `valor + valor * taxa / 100`. Rounding to cents can move the total by at most half a cent, so the tolerance is 0.005 plus a millionth for the arithmetic of the doubles. In the example the difference is 0.15, so the lost surcharge fails. I prefer a tolerance to rounding the expected value in the test, because the latter would repeat the calculation's own rounding step and could disagree with it at an exact half cent for reasons that have nothing to do with the rule.

The second weakness is the list length. The sweep calls `front()` and `back()` and indexes up to `n - 2` without asking how many instalments came back. An empty plan would be undefined behaviour instead of a readable failure, and a plan with one instalment too many could pass if its cents happened to fit. The length therefore has to be asserted before anything else reads the list.

Due dates and numbers are not looked at in the sweep at all, although the base date, 31 January 2024, is a good one for finding mistakes. The header defines instalment i as due on the base date plus `fator` plus (i − 1) times `incremental` calendar days. Code that stepped by months would give 29 February for the second instalment when `fator` is 0, while 30 days give 1 March. With a `fator` of 28, the third instalment falls 88 days after the base date, on 28 April.

For the dates I compare `vencimento` with `base.addDays(...)` rather than counting days with `daysTo`. `daysTo` returns 0 for an invalid date, so a missing first due date would look correct whenever `fator` is 0. Comparing the dates themselves rejects it. I also run the sweep with both 0 and 28 for `fator`, since with 0 alone a calculation that ignored the field would still pass.

Negative amounts need more care than extending the list. The header says that a negative total gives negative instalments, and that what to do with them is the caller's decision, so the arithmetic has to be right for them too. The present lower bound, `ASSERT_GE(ultima - parte, 0)`, holds only for totals that are not negative. For -33.33 in 4 without a rate, the total is -3333 cents, the share cut toward zero is -833 and the last instalment is -834, so the leftover is -1. The correct plan would fail that bound.

So the bound has to follow the sign of the total: from 0 to below `n` when the total is zero or positive, and from above `-n` to 0 when it is negative. This keeps the present strictness for every amount already tried. It also catches a division that rounds down instead of toward zero. In the same example that would give -834 three times and -831 at the end, a leftover of +3, which the negative branch rejects.

I put these checks in a helper, `ConferePlano`, which takes the plan together with the amount, the condition and the base date. Inline they would sit inside four nested loops. The price is that a failed `ASSERT` only leaves the helper, so the sweep has to look at `HasFatalFailure()` and stop by itself. Otherwise one broken rule would be reported for hundreds of combinations. A `SCOPED_TRACE` naming the amount, count, rate and `fator` then covers every check, whereas today only the sum says which combination failed.

The sweep proves properties, but worked values are easier to read, and the one negative plan beside the cases I am adding, -100 in 3, has no rate. I add -99.99 in 2 at 2.5 %. The exact total is -102.48975, which rounds to -102.49, and -10249 cents split into -51.24 and -51.25. The other new case is -0.02 in 3, where each share is cut to 0 and the last instalment takes the whole -0.02. Rounding the share down would give -0.01 there instead.

The refusals have a similar one-sidedness. NaN is tried as an amount but not as a rate, infinity as a rate but not as an amount, and 1e300 only as a positive amount. The header promises `std::invalid_argument` for an amount or a rate that is no number or beyond any real amount, so each of these belongs in both places. The negative values matter because a check against an upper limit alone would let -1e300 and negative infinity through to the conversion into cents.

For a rate of 1e300 on an amount of 100, the surcharge alone is about 1e300, so the plan is impossible whether the rate or the resulting total is examined. The implementation itself still has to be run against these cases, but each expectation follows from the header's contract. I leave negative rates out, because the header describes the rate as a surcharge and says nothing specific about a discount.

@@ -33,6 +33,43 @@
   std::vector<QDate> vencimentos;
 };
 
+// Holds one plan against the rule for the inputs it was made from: count, total, numbers, due dates
+// and cents. A failed ASSERT leaves only this function, so a caller in a loop has to look at
+// HasFatalFailure.
+void ConferePlano(const P::PlanoParcelas& plano, double valor, const P::CondicaoPagamento& condicao,
+                  const QDate& base) {
+  const int n = condicao.parcelas;
+  // Comes first, because everything below reads the list by position.
+  ASSERT_EQ(plano.parcelas.size(), static_cast<std::size_t>(n));
+  // Rounding to cents moves the total by half a cent at most; the millionth is for the doubles.
+  ASSERT_NEAR(plano.total, valor + valor * condicao.taxa / 100, 0.005 + 1e-6);
+  const qint64 total = std::llround(plano.total * 100);
+  const qint64 parte = std::llround(plano.parcelas.front().valor * 100);
+  qint64 soma = 0;
+  for (int i = 0; i < n; ++i) {
+    const P::Parcela& p = plano.parcelas[i];
+    ASSERT_EQ(p.numero, i + 1);
+    ASSERT_EQ(p.vencimento, base.addDays(condicao.fator + i * condicao.incremental)) << "parcela " << i + 1;
+    const qint64 centavos = std::llround(p.valor * 100);
+    if (i + 1 < n) {
+      ASSERT_EQ(centavos, parte) << "parcela " << i + 1;
+    }
+    // Adds whole cents, since a sum of doubles could drift away from the exact total.
+    soma += centavos;
+  }
+  ASSERT_EQ(soma, total);
+  // Dividing cents by n leaves at most n - 1 over: 5 cents in 3 give 1, 1 and 3, a difference of 2.
+  // Shares are cut toward zero, so what is left over has the sign of the total.
+  const qint64 sobra = std::llround(plano.parcelas.back().valor * 100) - parte;
+  if (total < 0) {
+    ASSERT_LE(sobra, 0);
+    ASSERT_GT(sobra, -n);
+  } else {
+    ASSERT_GE(sobra, 0);
+    ASSERT_LT(sobra, n);
+  }
+}
+
 TEST(Parcelas, ValoresComCentavosNaUltimaEVencimentos) {
   const QDate base(2022, 3, 10);
   const QDate d0904(2022, 4, 9), d0905(2022, 5, 9), d0806(2022, 6, 8);
@@ -56,6 +93,11 @@
       {"valor zero", 0, {2, 10, 0, 0}, 0, {0, 0}, {base, base}},
       {"menos de um centavo por parcela", 0.02, {3, 0, 0, 0}, 0.02, {0, 0, 0.02}, {base, base, base}},
       {"valor negativo", -100, {3, 0, 0, 0}, -100, {-33.33, -33.33, -33.34}, {base, base, base}},
+      // -99,99 - 2,49975 = -102,48975, rounded to cents as its positive counterpart is.
+      {"valor negativo com taxa fracionada", -99.99, {2, 2.5, 10, 10}, -102.49, {-51.24, -51.25},
+       {QDate(2022, 3, 20), QDate(2022, 3, 30)}},
+      {"negativo, menos de um centavo por parcela", -0.02, {3, 0, 0, 0}, -0.02, {0, 0, -0.02},
+       {base, base, base}},
       {"vencimentos para trás", 60, {2, 0, -10, -5}, 60, {30, 30}, {QDate(2022, 2, 28), QDate(2022, 2, 23)}},
   };
   for (const CasoParcelas& c : casos) {
@@ -72,26 +114,22 @@
   }
 }
 
-// Over many amounts and counts: the instalments add up to the total to the
-// cent, all but the last are equal, and the last carries less than one cent
-// per instalment more.
+// Over many amounts of both signs, counts, rates and first due dates: the
+// instalments add up to the total to the cent, all but the last are equal, and
+// the last differs from them by less than one cent per instalment.
 TEST(Parcelas, SomamOTotalExatoEmQualquerDivisao) {
   const QDate base(2024, 1, 31);
   for (int n = 1; n <= 13; ++n) {
-    for (const double valor : {0.01, 0.99, 10.0, 33.33, 999.99, 1000.01, 123456.78, 9999999.99}) {
+    for (const double valor : {0.01, 0.99, 10.0, 33.33, 999.99, 1000.01, 123456.78, 9999999.99,
+                               -0.01, -33.33, -1000.01, -9999999.99}) {
       for (const double taxa : {0.0, 1.5, 33.3333}) {
-        const P::PlanoParcelas plano = P::CALCULA_PARCELAS(valor, {n, taxa, 0, 30}, base);
-        qint64 soma = 0;
-        // Adds whole cents, since a sum of doubles could drift away from the exact total.
-        for (const P::Parcela& p : plano.parcelas) soma += std::llround(p.valor * 100);
-        ASSERT_EQ(soma, std::llround(plano.total * 100)) << valor << " em " << n << " a " << taxa;
-        const qint64 parte = std::llround(plano.parcelas.front().valor * 100);
-        for (int i = 0; i + 1 < n; ++i) ASSERT_EQ(std::llround(plano.parcelas[i].valor * 100), parte);
-        const qint64 ultima = std::llround(plano.parcelas.back().valor * 100);
-        ASSERT_GE(ultima - parte, 0);
-        // Dividing cents by n leaves at most n - 1 over: 5 cents in 3 give 1, 1 and 3, a
-        // difference of 2.
-        ASSERT_LT(ultima - parte, n);
+        for (const int fator : {0, 28}) {
+          SCOPED_TRACE(testing::Message() << valor << " em " << n << " a " << taxa << ", fator " << fator);
+          const P::CondicaoPagamento condicao{n, taxa, fator, 30};
+          ConferePlano(P::CALCULA_PARCELAS(valor, condicao, base), valor, condicao, base);
+          // One broken combination is enough; the others would mostly repeat it.
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -105,10 +143,19 @@
   // NaN compares false with every number, so a plain range check would let it through.
   EXPECT_THROW(P::CALCULA_PARCELAS(std::numeric_limits<double>::quiet_NaN(), {3, 0, 0, 0}, base),
                std::invalid_argument);
+  EXPECT_THROW(P::CALCULA_PARCELAS(100, {3, std::numeric_limits<double>::quiet_NaN(), 0, 0}, base),
+               std::invalid_argument);
+  EXPECT_THROW(P::CALCULA_PARCELAS(std::numeric_limits<double>::infinity(), {3, 0, 0, 0}, base),
+               std::invalid_argument);
+  EXPECT_THROW(P::CALCULA_PARCELAS(-std::numeric_limits<double>::infinity(), {3, 0, 0, 0}, base),
+               std::invalid_argument);
   EXPECT_THROW(P::CALCULA_PARCELAS(100, {3, std::numeric_limits<double>::infinity(), 0, 0}, base),
                std::invalid_argument);
   // A finite number, but its cents are far beyond what a 64-bit integer can hold.
   EXPECT_THROW(P::CALCULA_PARCELAS(1e300, {3, 0, 0, 0}, base), std::invalid_argument);
+  EXPECT_THROW(P::CALCULA_PARCELAS(-1e300, {3, 0, 0, 0}, base), std::invalid_argument);
+  // An ordinary amount does not help when the rate carries the total just as far.
+  EXPECT_THROW(P::CALCULA_PARCELAS(100, {3, 1e300, 0, 0}, base), std::invalid_argument);
 }
 
 }  // namespace
